Opening the keychain store does not tell "the database holds no such items" from "the database could not be asked". If that read fails while a key file is missing, opening can go on and make a new key beside items sealed under the old one, which then no longer open. A store with a schema version later than this program knows is also opened and written to. Both should be refused with the file and the cause, before anything is written to the store. A refused open should also keep log files that may have been there before it.

The opening asks the database three yes-or-no questions through `anyRow`: whether there is an `items` table, whether it has any row, and whether any row has `protection = 2`. The answers decide whether a missing key file is refused or simply made. `anyRow` returns a plain `bool`, so a read that fails has to come out as one of the two answers. It is declared as telling whether the statement yields a row, so a failure is most probably `false`.

Here `false` is the permissive answer. It means that no items are at stake, so the code goes on to the part that may write, and the header comment says that a missing key is made there. The soundness check just before does not cover this. It proves that the file could be read a moment ago, not that the next statement can be read as well.

Take a store with ten sealed items whose keychain.key is gone, and another connection that takes an exclusive lock right after `soundness` returns. The busy timeout is 5000 ms, so the `sqlite_master` query ends in `SQLITE_BUSY` if the lock is held longer than that. Under the present lines `hasTable` is then probably `false`, and the refusal about the missing key is skipped. If the lock is released before the writes start, a fresh keychain.key appears beside ten items that it cannot open. The next opening finds a key, so it no longer warns either.

With the new lines the version query, which comes first, leaves its cause in the survey, and `open` returns a failure for keychain.db that begins with "cannot be read: ". Nothing has been written at that point, and the user can try again or restore the key. If the queries succeed instead, the answer about items is yes and the existing text about the missing key is returned, as it is today.

The second gap is the schema version. `KeychainSchema::kVersion` is 1, and the version is kept in the database's `user_version`. The checks before the first write never look at that number. A database with `user_version` 2 therefore passes them if its keys are present, and it is switched to WAL mode and handed to the schema code. What `upgrade` does with a higher number still has to be checked, but it runs after those writes in any case, so a refusal there would come too late.

With the new lines, version 2 gives a refusal saying that the store is of a later version, with schema 2 found and 1 as the highest known. Versions 0 and 1 pass, because the comparison is strictly greater than `kVersion`. A new, empty database has `user_version` 0 and goes through as well. I put this check before the key checks, because a later version may keep its items in a way that the present queries misread, and advice about a missing key could then be wrong.

I considered making `anyRow` itself report three outcomes. It belongs to `KeychainDatabase`, though, and its signature may serve other callers, while the need here is local to the opening. A small class in this file's unnamed namespace, `Survey`, is enough. It prepares a statement, takes one step, and tells a row, the end of the rows and an error apart.

`Survey` keeps the first problem and puts no further question once it has one. That matters for `holdsItems`, which asks about the table first and the rows second. If the first read fails, the `bool` it returns means nothing, so `open` looks at `problem()` before it uses the answer. I ask per key and check per key. If items have lost keychain.key, that refusal is returned before the secure-element question is put, which keeps today's order.

The questions about items stay conditional on a missing key. A store with both key files is asked only for its version and not for its rows. This keeps the usual opening cheap, and it cannot refuse a store over a question whose answer would not be used. When both keys are missing and there are no items, `sqlite_master` is read twice, which is not worth a cached member.

The cause has to read the same way wherever a read fails. `soundness` already has the right rule at its end: `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage, and anything else goes through `failedStep`, so a full disk reads as "cannot be written". I move that rule into `unreadable` and let both `soundness` and `Survey` call it. The texts that `soundness` returns stay the same. `unreadable` is called while the failed statement is still alive, as `soundness` does now, so finalising it cannot disturb the error on the connection.

The log files have the same confusion on a smaller scale. `walBefore` and `shmBefore` are true only when `access` returns 0, so any error counts as "was not there". If `access` on the shared-memory file fails with `EIO`, `shmBefore` is `false` today, and a refused open would remove a file that may be older than itself. With the new condition only `ENOENT` counts as absent, and every other error counts as there. The worst result is that an unneeded file stays.

One outcome changes for an unusual store. If secure-element.key is missing and the `items` table has no `protection` column, the query cannot be prepared. Today that probably passes as "no element keys". From now on it is refused with SQLite's cause. I think that is right, because the program cannot know what such a table holds. The version history mentions only the identity column as added later, so a store that this program wrote itself should not be affected.

I leave the WAL switch alone, although its result is ignored too. It is a write after all the checks, and a store that stays in another journal mode may still be usable, so refusing there would turn away stores that work today. The comment that opens the writing part does need to state the wider condition: sound, of a known version, and with no key lost.

Tests should pin the version boundary first. A store with `user_version` set to 2 is refused, names keychain.db, and its bytes are the same afterwards, while one at 1 still opens. For the failed read, a test can drop the `protection` column from a store's table, remove secure-element.key, and expect a refusal for keychain.db with no new key file. The existing cases of a missing key beside items should keep their texts, and a new data directory should still get its database and both keys.

@@ -1,9 +1,11 @@
 /*
  * Opens the keychain store from its three files in a fixed order. The key files are loaded first,
- * then the database is checked against them, then opened read-write and checked by quick_check and
- * by which items it holds. Only after every check passes is it switched to WAL, given its schema,
- * checkpointed, given any missing key, and upgraded. Every refusal goes through fail, which fills
- * the Failure and returns null. Two guards declared early run their destructors on every way out:
+ * then the database is checked against them, then opened read-write and checked by quick_check, by
+ * its schema version and by which items it holds. A check that cannot be read refuses the store
+ * too: a failed read is not taken for a "no". Only after every check passes is it switched to
+ * WAL, given its schema, checkpointed, given any missing key, and upgraded. Every refusal goes
+ * through fail, which fills the Failure and returns null. Two guards declared early run their
+ * destructors on every way out:
  * one wipes the secrets, the other removes log files that a refused open made.
  */
 #include "platform/security/KeychainFiles.h"
@@ -24,6 +26,57 @@
 using platform::foundation::Bytes;
 using platform::foundation::DataDirectory;
 using Sealing = KeychainSealing;
+
+namespace {
+
+// Why a read of the database failed. The error of a damaged or non-database file counts as damage;
+// any other is classed by failedStep, so a full disk reads as "cannot be written".
+std::string unreadable(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        return "damaged (" + KeychainDatabase::causeOf(db, rc) + "); the store is left as it is";
+    return std::string(KeychainDatabase::failedStep(db, rc, "cannot be read")) + ": " + KeychainDatabase::causeOf(db, rc);
+}
+
+// The questions put to the database before it may be written. Each has three outcomes: yes, no, or
+// a read that failed. The first failure is kept in problem() and no further question is put; the
+// answer that comes with a problem means nothing, so problem() is looked at before the answer.
+class Survey {
+public:
+    explicit Survey(sqlite3* db) : db_(db) {}
+
+    // The schema version the database carries; 0 for a new one.
+    sqlite3_int64 version() { return first("PRAGMA user_version").value_or(0); }
+    // Whether there is any item; a database without the table holds none.
+    bool holdsItems() { return hasTable() && first("SELECT 1 FROM items LIMIT 1").has_value(); }
+    // Whether any item is sealed under the secure element's key.
+    bool holdsElementKeys() {
+        return hasTable() && first("SELECT 1 FROM items WHERE protection = 2 LIMIT 1").has_value();
+    }
+    // Absent while every question was answered.
+    const std::optional<std::string>& problem() const { return problem_; }
+
+private:
+    bool hasTable() {
+        return first("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'items'").has_value();
+    }
+    // The first column of the first row; absent when there is no row or the read failed.
+    std::optional<sqlite3_int64> first(const char* sql) {
+        if (problem_) return std::nullopt;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+        sqlite::Stmt s(raw);
+        if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+        if (rc == SQLITE_ROW) return sqlite3_column_int64(raw, 0);
+        if (rc != SQLITE_DONE) problem_ = unreadable(db_, rc);
+        return std::nullopt;
+    }
+
+    sqlite3* db_;
+    std::optional<std::string> problem_;
+};
+
+}  // namespace
 
 std::unique_ptr<KeychainItems> KeychainFiles::open(Failure& failure) {
     const std::string dbPath = DataDirectory::file("keychain.db");
@@ -65,7 +118,8 @@
     if (!Sealing::ensurePrivateFile(dbPath, &cause)) return fail(dbPath, cause);
 
     // Reading the database makes its log and shared-memory files: when the store is refused
-    // they go again (after the connection), unless they were there before or hold anything.
+    // they go again (after the connection), unless they were or may have been there before, or
+    // hold anything.
     struct Leftovers {
         std::string wal, shm;
         bool walBefore = false, shmBefore = false, keep = false;
@@ -78,9 +132,10 @@
             if (!shmBefore) ::unlink(shm.c_str());
         }
     } leftovers{dbPath + "-wal", dbPath + "-shm"};
-    // Recorded before the open, which makes these files.
-    leftovers.walBefore = ::access(leftovers.wal.c_str(), F_OK) == 0;
-    leftovers.shmBefore = ::access(leftovers.shm.c_str(), F_OK) == 0;
+    // Recorded before the open, which makes these files. Only ENOENT says that a file is not
+    // there; after any other error it counts as there, so that it is not removed.
+    leftovers.walBefore = ::access(leftovers.wal.c_str(), F_OK) == 0 || errno != ENOENT;
+    leftovers.shmBefore = ::access(leftovers.shm.c_str(), F_OK) == 0 || errno != ENOENT;
 
     int rc = SQLITE_OK;
     sqlite::Db connection = sqlite::open(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, rc);
@@ -95,17 +150,29 @@
     // Waits up to 5000 ms for another connection's lock before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(raw, 5000);
     if (auto problem = soundness(raw)) return fail(dbPath, *problem);
+    // A later version may keep its items in a way this one does not know, so its store is refused
+    // before the key checks and before the first write.
+    Survey survey(raw);
+    const sqlite3_int64 version = survey.version();
+    if (survey.problem()) return fail(dbPath, *survey.problem());
+    if (version > KeychainSchema::kVersion)
+        return fail(dbPath, "is of a later version (schema " + std::to_string(version) + ", the highest known is " +
+                                std::to_string(KeychainSchema::kVersion) + "); the store is left as it is");
     // The key checks depend on what the database holds: without an items table, or with no rows, a
-    // missing key is simply made; the element key is demanded only by items with protection 2.
-    const bool hasTable = database->anyRow("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'items'");
-    if (!secrets.master && hasTable && database->anyRow("SELECT 1 FROM items LIMIT 1"))
+    // missing key is simply made; the element key is demanded only by items with protection 2. The
+    // database is asked only about a key that is missing, and when it cannot answer no key is made.
+    const bool itemsWithoutKey = !secrets.master && survey.holdsItems();
+    if (survey.problem()) return fail(dbPath, *survey.problem());
+    if (itemsWithoutKey)
         return fail(keyPath, "is missing while keychain.db holds items sealed under it: no new key is made; "
                              "restore keychain.key from a copy");
-    if (!secrets.element && hasTable && database->anyRow("SELECT 1 FROM items WHERE protection = 2 LIMIT 1"))
+    const bool elementKeysWithoutKey = !secrets.element && survey.holdsElementKeys();
+    if (survey.problem()) return fail(dbPath, *survey.problem());
+    if (elementKeysWithoutKey)
         return fail(elementPath, "is missing while keychain.db holds secure-element keys sealed under it: no new "
                                  "key is made; restore secure-element.key from a copy");
 
-    // Sound: from here on the store may be written.
+    // Sound, of a version known here and with no key lost: from here on the store may be written.
     // Write-ahead logging keeps each committed write cheap; a crash still loses nothing
     // that was committed before the last checkpoint-safe sync.
     sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
@@ -149,12 +216,7 @@
         if (auto at = result.find("*** in database main *** "); at != std::string::npos) result.erase(at, 25);
         return "damaged (" + result + "); the store is left as it is";
     }
-    // A prepare or step error with a damaged or non-database file counts as damage; any other is
-    // classed by failedStep, so a full disk reads as "cannot be written".
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        return "damaged (" + KeychainDatabase::causeOf(db, rc) + "); the store is left as it is";
-    return std::string(KeychainDatabase::failedStep(db, rc, "cannot be read")) + ": " + KeychainDatabase::causeOf(db, rc);
+    return unreadable(db, rc);
 }
 
 }  // namespace platform::security
